The mesh tests claim that generated shapes wind outwards, but they only check that each triangle agrees with the normals stored on its own vertices. A shape built inside out, with winding and normals both reversed, passes. A plane facing down or a quad facing away from the camera passes too. The winding checks should fail whenever a triangle faces into the shape, or to the wrong side of a flat one, whatever its normals say. This must hold for the torus and for the combined mesh with its mirrored part. The existing agreement with the normals must still be checked.

ExpectOutwardTriangles promises more than it delivers. Its comment says that every triangle must face away from the centre and agree with the vertex normals, but the loop tests only the second half. It takes the cross product of two edges and compares its sign with the sum of the three normals. Nothing in that comparison knows where the shape lies, so the result is about consistency and not about direction.

The two quantities can be wrong together. Take the box of size 1 by 2 by 3 and a triangle on its +x side, where the edges along y and z have lengths 2 and 3. Wound correctly, face is (6, 0, 0) and the normals sum to (3, 0, 0), so the dot product is 18. If that side is built inside out, face is (-6, 0, 0), the normals sum to (-3, 0, 0), and the dot product is again 18. The counter stays at 0 and the test passes, although the side points into the box.

The bounds checks in the shape test do not help, because turning a triangle round or negating a normal moves no vertex. The same blind spot covers the flat shapes. MeshBuilder documents that the plane faces +y and the quad faces -z, and a reversed version of either would satisfy both the size and the normals comparison today.

What is missing is a reference that does not come from the normals. The obvious one is the origin, since these shapes are centred there, but a common centre is wrong for two meshes in this file. On the inner side of a torus an outward triangle faces towards the y axis, and in the composite the near sides of the two boxes face each other across the origin. A check against the origin would reject correct triangles in both.

So I let the caller supply the reference as a function of position: given a point on the surface, it returns a point inside the shape near it. Then the vector from that inside point to the middle of the triangle must have a positive dot product with face. For the box triangle above, the middle has x 0.5 and the inside point is the origin, so the correct winding gives 3 and the reversed winding gives -3, which is counted as inward.

The solids other than the torus are convex around the origin, so a constant zero vector serves them. For the plane and the quad I can use the same mechanism with a point behind the surface: (0, -1, 0) for the plane and (0, 0, 1) for the quad. The torus has ring radius 1, so normalising the position with y set to 0 gives the nearest point on the ring. Its 16 ring segments cut slightly inside that circle, by about 0.02, which is small against the tube radius of 0.25, so the reference stays inside the tube.

I also considered summing a signed volume over the mesh and requiring it to be positive. That needs no reference point, but it is weaker. With one side of the box reversed, the total drops from 6 to 4 and is still positive, so a single bad side would slip through unless every shape had an exact expected volume. It also says nothing useful about a plane or a quad. Checking triangle by triangle avoids both problems.

In the composite, both parts are unit boxes centred at x -2 and 2, so the sign of x picks the right centre. This matters most for the mirrored part, because mirroring is where Combine has to turn triangles round. If it left the winding reversed and negated the normals as well, the present comparison would accept the part, while the inside point rejects it.

The normals comparison stays, since the lighting depends on it and a correct winding alone does not prove the normals right. I keep the two counts separate, because a mesh can fail either one alone, and the failure text should say which it was. The skip for triangles without area applies before both comparisons, which is right: at the poles of the sphere face has no usable direction for either. The middle of the triangle is a better sample than one corner, because it belongs to that triangle and not to its neighbours.

The reference becomes a required argument and not one that defaults to the origin. A default would make a new ring-shaped or multi-part mesh fail for a reason that is hard to see, whereas a required argument makes whoever adds a shape say where its inside is. The shape table therefore gets one more field, and the comments that describe the old comparison need to describe both. The expected directions follow from what MeshBuilder documents, so the stricter checks should hold for the shapes as they are built now.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes for triangle winding, size, centring and counts, and the bounds of a
  * transformed box, without a window or renderer. ExpectOutwardTriangles serves both the single
- * shapes and the combined mesh: it compares each triangle with its own vertex normals and not with
- * a common centre, so it also works for separate parts in one mesh.
+ * shapes and the combined mesh: it compares each triangle with its own vertex normals and with a
+ * point inside the shape near that triangle, not with a common centre, so it also works for a ring
+ * and for separate parts in one mesh.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Every triangle of a closed convex shape must face away from its centre,
-// and agree with the normals its vertices carry (the lighting uses those).
-void ExpectOutwardTriangles(const Mesh& mesh, const std::string& name) {
+// Takes a position on the surface and gives a point inside the shape near it. For a flat shape,
+// which has no inside, it gives a point behind the side that should be seen.
+using InsidePoint = std::function<Vector3(const Vector3&)>;
+
+// Every triangle must face away from the inside of the shape, and agree with
+// the normals its vertices carry (the lighting uses those). Neither check
+// covers the other: a shape that is inside out can still match its normals.
+void ExpectOutwardTriangles(const Mesh& mesh, const std::string& name, const InsidePoint& inside) {
     ASSERT_FALSE(mesh.indices.empty()) << name;
     // Keeps the reads at i + 1 and i + 2 inside the indices. A failed ASSERT leaves this helper
     // but not the test that called it.
     ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
     int inward = 0;
+    int againstNormals = 0;
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -33,32 +40,43 @@
         // A triangle with no area has no direction, and its dot product of about 0 would count as
         // inward.
         if (glm::length(face) < 1e-7f) continue;  // the poles of a sphere
-        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++inward;
+        const Vector3 middle = (a.position + b.position + c.position) / 3.0f;
+        if (glm::dot(face, middle - inside(middle)) <= 0.0f) ++inward;
+        if (glm::dot(face, a.normal + b.normal + c.normal) <= 0.0f) ++againstNormals;
     }
-    EXPECT_EQ(inward, 0) << name;
+    EXPECT_EQ(inward, 0) << name << ": triangles that face inwards";
+    EXPECT_EQ(againstNormals, 0) << name << ": triangles that face against their normals";
 }
 
 }  // namespace
 
 TEST(MeshBuilder, ShapesWindOutwardsAndFitTheirSize) {
+    const InsidePoint centre = [](const Vector3&) { return Vector3(0.0f); };
+    // The plane faces +y and the quad faces -z, so the points behind them are at -y and +z.
+    const InsidePoint below = [](const Vector3&) { return Vector3(0.0f, -1.0f, 0.0f); };
+    const InsidePoint behind = [](const Vector3&) { return Vector3(0.0f, 0.0f, 1.0f); };
+    // The centre of a torus is in its hole. The nearest point inside the tube is on the ring,
+    // which has radius 1 here.
+    const InsidePoint ring = [](const Vector3& p) { return glm::normalize(Vector3(p.x, 0.0f, p.z)); };
     // size is the full extent on each axis: the torus with radii 1 and 0.25 is 2 * (1 + 0.25) =
     // 2.5 across and 2 * 0.25 = 0.5 high.
     const struct {
         std::string name;
         MeshPtr mesh;
         Vector3 size;
+        InsidePoint inside;
     } shapes[] = {
-        {"box", MeshBuilder::Box(Vector3(1.0f, 2.0f, 3.0f)), {1, 2, 3}},
-        {"plane", MeshBuilder::Plane(4.0f, 10.0f, 2, 20), {4, 0, 10}},
-        {"quad", MeshBuilder::Quad(2.0f, 1.0f), {2, 1, 0}},
-        {"sphere", MeshBuilder::Sphere(0.5f, 16, 8), {1, 1, 1}},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 12), {1, 2, 1}},
-        {"cone", MeshBuilder::Cone(1.0f, 2.0f, 12), {2, 2, 2}},
-        {"pyramid", MeshBuilder::Pyramid(2.0f, 1.0f), {2, 1, 2}},
-        {"torus", MeshBuilder::Torus(1.0f, 0.25f, 16, 8), {2.5f, 0.5f, 2.5f}},
+        {"box", MeshBuilder::Box(Vector3(1.0f, 2.0f, 3.0f)), {1, 2, 3}, centre},
+        {"plane", MeshBuilder::Plane(4.0f, 10.0f, 2, 20), {4, 0, 10}, below},
+        {"quad", MeshBuilder::Quad(2.0f, 1.0f), {2, 1, 0}, behind},
+        {"sphere", MeshBuilder::Sphere(0.5f, 16, 8), {1, 1, 1}, centre},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 12), {1, 2, 1}, centre},
+        {"cone", MeshBuilder::Cone(1.0f, 2.0f, 12), {2, 2, 2}, centre},
+        {"pyramid", MeshBuilder::Pyramid(2.0f, 1.0f), {2, 1, 2}, centre},
+        {"torus", MeshBuilder::Torus(1.0f, 0.25f, 16, 8), {2.5f, 0.5f, 2.5f}, ring},
     };
     for (const auto& s : shapes) {
-        ExpectOutwardTriangles(*s.mesh, s.name);
+        ExpectOutwardTriangles(*s.mesh, s.name, s.inside);
         const Vector3 size = s.mesh->GetBounds().Size();
         EXPECT_NEAR(size.x, s.size.x, 1e-3f) << s.name;
         EXPECT_NEAR(size.y, s.size.y, 1e-3f) << s.name;
@@ -92,7 +110,10 @@
     EXPECT_EQ(both->vertices.front().color.r, 255);
     EXPECT_EQ(both->vertices.back().color.b, 255);
     EXPECT_EQ(both->vertices.back().color.r, 0);
-    ExpectOutwardTriangles(*both, "composite");
+    // The two boxes have their centres at x -2 and 2, and the space between them is outside both.
+    ExpectOutwardTriangles(*both, "composite", [](const Vector3& p) {
+        return Vector3(p.x < 0.0f ? -2.0f : 2.0f, 0.0f, 0.0f);
+    });
 }
 
 TEST(Bounds, TransformedHoldsTheRotatedBox) {
